WorldTileBlockGenerator repeats itself in ways that make it harder to change safely. Three methods look up the player and read its z by hand, each with its own handling of a missing player. GenerateNextBlock mixes measuring a block with placing it, and writes out the same report-and-return-to-pool steps for both kinds of unusable block. Please simplify this so that each of these rules is stated once and GenerateNextBlock reads as a short sequence of steps. Placement, removal, generation limits, log texts and the class's interface must stay exactly as they are.

Three methods need the player's z, and each obtains it in its own way. PrepareWorld takes the raw pointer from playerTr and falls back to 0 in a conditional expression. GenerationAllowed tests the pointer together with the pool and the template, then dereferences it at the end. RemovalRequired guards the same expression with p &&. The lookup is identical in all three, and only the reaction to a missing player differs.

GenerateNextBlock has a second kind of repetition. After the spawn there are two reasons to refuse an instance: it lacks a WorldTileBlock with both points, or its length along z is not positive. Each branch logs a message that begins with the same words, calls pool->Despawn(t) and returns nullptr. A third reason would mean copying all of that again, and a copy that forgot the Despawn would leave an unplaced instance among the pool's spawned blocks, which GenerationAllowed counts against _maxInstancesAmount.

Between those two branches sits the measuring: toStart and toEnd are computed from three positions, with a comment explaining why their signs matter. That is a fact about a block rather than about the row, yet it is interleaved with the moves of the transform and with the row's own fields. I want the method to read as spawn, check, measure, check, place, with the sign rule kept next to the arithmetic it explains.

For the player I add a file-local playerZ that takes the Ref and returns std::optional<float>. An optional fits because the callers do not agree on what an absent player means: PrepareWorld wants 0, while the other two want the answer false. A helper that returned 0 by itself would be wrong for GenerationAllowed, which would then allow blocks around z 0 with no player. With the optional, PrepareWorld says value_or(0.0f) and the other two test it before dereferencing it, so the difference stays visible where it matters.

With the class defaults of 1300 for distanceAhead and 200 for distancePast, a player at z 500 gives the same figures either way. PrepareWorld sets _prevEndPointZ to 300. Provided the pool, the template and the limit allow it, GenerationAllowed accepts a _nextStartZ of 1700 and refuses 1800, because the comparison with 1800 is strict. RemovalRequired is true for a block whose end is at 299 and false for one at 300. Without a player, PrepareWorld yields -200 now and still yields -200 through value_or, and the other two methods return false.

The measuring becomes a small struct, BlockExtent, with toStart, toEnd and a length(), filled in by measureBlock. I considered using GetDistanceFromPivotToStart and GetDistanceFromPivotToEnd from WorldTileBlock instead, since they look like the same quantities. They are not: both apply std::fabs. For a block whose start point is 5 after its origin and whose end point is 35 after it, the signed values are -5 and 35, which gives a length of 30, whereas the absolute ones would add up to 40 and put the origin on the wrong side of the start.

The worked example in the existing comment serves as a check. With _nextStartZ at 200, a start point 10 before the origin and an end point 30 after it, toStart is 10 and toEnd is 30, so the origin goes to 210 and _nextEndZ becomes 240. The new code forms the same two differences and adds them in the same order, so even the float rounding is the same. For the block with its origin before both points, the origin goes to 195 and the end to 230, again as today.

measureBlock reads the origin through block.transform(), whereas the present code reads it through t. These are the same transform, because the block is fetched from t->gameObject(), and a component's transform() is that of its game object. The origin is read once instead of twice, which changes nothing, since nothing moves between the two reads. The function dereferences StartPoint and EndPoint without testing them, so it may only be called after the check for both points, and I say so in its comment.

The refusal becomes rejectInstance, which logs and then despawns, in that order. Both messages share the form "block template '{}' has no ...", so the helper takes just the missing thing as text, and the finished messages are character for character what they are today. The cost is that searching the source for a whole message no longer finds it in one piece. I accept that, because the distinctive halves, "tile block with start and end points" and "length along z", still appear at the two call sites.

I keep the two checks where they are instead of folding them into one validation step. The first runs before t->setPosition moves the instance to the origin of the row, and the second needs that move to have happened. Combining them would either move an instance that has no points, which does not happen now, or measure at wherever the instance was spawned, which could round differently. The helper does not return a value either: an explicit return nullptr in each branch keeps it obvious that the method ends there and that _prevEndPointZ has not moved.

All the new pieces go into the anonymous namespace beside worldTileBlockGeneratorLog, because private members would mean changing the class declaration for something no other file needs. They take what they use as parameters, so they do not depend on the protected fields of the generator. The only new include is the standard optional header. Every signature and every protected field stays as it is, including _nextOriginZ and _nextEndZ, which a derived generator may read.

Since nothing should change from outside, tests should pin the current behaviour. Useful cases are a block with its origin between its points, one with its origin outside them, and one whose start lies after its end. A start 25 after the origin with an end 5 after it gives a length of -20, so the instance must go back to the pool and _prevEndPointZ must keep its value. Both messages are worth checking in full through LogCapture, as is the row's beginning with and without a player. The strict comparisons at the two distance limits deserve a case each, since they are the easiest thing to disturb when such expressions are rewritten.

@@ -7,6 +7,8 @@
  */
 #include "game/world/world_tile_block_generator.h"
 
+#include <optional>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/world/spawn_pool_object.h"
@@ -14,6 +16,36 @@
 namespace WorldGeneration {
 namespace {
 auto worldTileBlockGeneratorLog() { return zk::log::get("world"); }
+
+// Where the player is along the row; empty when there is no player or it has been destroyed. What
+// that means is left to the caller.
+std::optional<float> playerZ(const zk::Ref<zk::GameObject>& player) {
+  zk::GameObject* p = player.get();
+  if (!p) return std::nullopt;
+  return p->transform().position().z;
+}
+
+// How far a block reaches along z on either side of its origin. Both distances are signed, so their
+// sum is the end's z minus the start's z, wherever the origin lies between or outside them.
+struct BlockExtent {
+  float toStart;  // the origin's z minus the start point's
+  float toEnd;    // the end point's z minus the origin's
+
+  float length() const { return toStart + toEnd; }
+};
+
+// Measures the block where it stands now. It must have both its start and its end point.
+BlockExtent measureBlock(const WorldTileBlock& block) {
+  float originZ = block.transform().position().z;
+  return {originZ - block.StartPoint->position().z, block.EndPoint->position().z - originZ};
+}
+
+// For a spawned instance that cannot be placed in the row: logs what its template is missing and
+// gives the instance back to the pool.
+void rejectInstance(SpawnPool& pool, zk::Transform* instance, const zk::TemplatePtr& tpl, const char* missing) {
+  worldTileBlockGeneratorLog()->error("block template '{}' has no {}", tpl->name(), missing);
+  pool.Despawn(instance);
+}
 }  // namespace
 
 void WorldTileBlockGenerator::SetRoot(zk::Transform* root) { worldRoot = root ? root->gameObject() : nullptr; }
@@ -50,9 +82,8 @@
       worldTileBlockGeneratorLog()->error("the world definition has no spawning pool; nothing is generated");
     }
   }
-  zk::GameObject* p = playerTr.get();
   // The row begins distancePast behind the player, or behind z 0 when there is no player.
-  _prevEndPointZ = (p ? p->transform().position().z : 0) - distancePast;
+  _prevEndPointZ = playerZ(playerTr).value_or(0.0f) - distancePast;
 }
 
 ConditionalGenerator<WorldTileBlock>::BlockTemplate WorldTileBlockGenerator::GetNextGeneratedBlock() {
@@ -67,14 +98,14 @@
 
 bool WorldTileBlockGenerator::GenerationAllowed() {
   SpawnPool* pool = worldBlocksPool.get();
-  zk::GameObject* p = playerTr.get();
-  if (!pool || !p || !_nextGeneratedBlock) return false;
+  std::optional<float> z = playerZ(playerTr);
+  if (!pool || !z || !_nextGeneratedBlock) return false;
   // Count covers the blocks spawned now; idle instances waiting for reuse do not use up the limit.
   if (int(pool->Count()) > _maxInstancesAmount) {
     worldTileBlockGeneratorLog()->error("Max instances amount reached.");
     return false;
   }
-  return _nextStartZ < p->transform().position().z + distanceAhead;
+  return _nextStartZ < *z + distanceAhead;
 }
 
 WorldTileBlock* WorldTileBlockGenerator::GenerateNextBlock() {
@@ -85,28 +116,22 @@
   t->setParent(r ? &r->transform() : nullptr, true);
   auto* block = t->gameObject()->getComponent<WorldTileBlock>();
   if (!block || !block->StartPoint || !block->EndPoint) {
-    worldTileBlockGeneratorLog()->error("block template '{}' has no tile block with start and end points",
-                                        _nextGeneratedBlock->name());
-    pool->Despawn(t);
+    rejectInstance(*pool, t, _nextGeneratedBlock, "tile block with start and end points");
     return nullptr;
   }
   // Measured on this block at the origin of the row, then moved so its start point lies on the next start z.
   t->setPosition({_spawnPosX, _spawnPosY, 0});
-  // Both distances are signed, so their sum is the end's z minus the start's z, wherever the
-  // origin lies between or outside them.
-  float toStart = t->position().z - block->StartPoint->position().z;
-  float toEnd = block->EndPoint->position().z - t->position().z;
+  BlockExtent extent = measureBlock(*block);
   // A block without length would not carry _prevEndPointZ past its own start, so it goes back to
   // the pool and the row's end stays as it was.
-  if (toStart + toEnd <= 0) {
-    worldTileBlockGeneratorLog()->error("block template '{}' has no length along z", _nextGeneratedBlock->name());
-    pool->Despawn(t);
+  if (extent.length() <= 0) {
+    rejectInstance(*pool, t, _nextGeneratedBlock, "length along z");
     return nullptr;
   }
   // With a next start of 200, a start point 10 before the origin and an end point 30 after it, the
   // origin goes to 210 and the block ends at 240, where the next gap begins.
-  _nextOriginZ = _nextStartZ + toStart;
-  _nextEndZ = _nextOriginZ + toEnd;
+  _nextOriginZ = _nextStartZ + extent.toStart;
+  _nextEndZ = _nextOriginZ + extent.toEnd;
   _nextPosition = {_spawnPosX, _spawnPosY, _nextOriginZ};
   t->setPosition(_nextPosition);
   _prevEndPointZ = _nextEndZ;
@@ -114,10 +139,10 @@
 }
 
 bool WorldTileBlockGenerator::RemovalRequired(WorldTileBlock* block) {
-  zk::GameObject* p = playerTr.get();
+  std::optional<float> z = playerZ(playerTr);
   // Judged by the block's end, so a long block stays until its whole length is more than
   // distancePast behind the player.
-  return p && block->EndPoint->position().z < p->transform().position().z - distancePast;
+  return z && block->EndPoint->position().z < *z - distancePast;
 }
 
 void WorldTileBlockGenerator::Remove(WorldTileBlock* block) {
